Network commands that wait while another one is in progress run in no fixed order, so a start that arrived before a stop can run after it and leave channels working. A stop of all channels also waits behind a start that has not begun, which then starts devices only to have them stopped. Network commands should take effect in the order they arrive. A stop of all channels should cancel starts that have not begun, and such a start should come back at once as refused, with a text saying why. A start already running still finishes first.

Run serialises network commands with commandMutex. Each calling thread locks it, posts a closure to the front end, and keeps the lock until the closure has reported or the station closes. That does guarantee one command at a time. It says nothing about which waiting command comes next, because std::mutex makes no promise of fairness or arrival order.

For two starts the order hardly matters, but for a start and a stop it decides the final state of the station. Suppose StartChannels({1}) holds commandMutex, and StartChannels({2}) and then StopAll block on it. When the lock is released, either thread may get it. If StopAll wins, it stops channel 1, and StartChannels({2}) then starts channel 2. The client sent its stop last, was told that it succeeded, and still has a channel working.

The second weakness appears even with only two commands. The closure runs where the front end runs its own commands, so it can sit unstarted while that thread is occupied. Take StartChannels({4}) posted in that state, followed by StopAll. Today StopAll waits on commandMutex, the start closure eventually runs and starts channel 4, and the start returns refused = false with channels {4}. Only then does StopAll run and stop channel 4 again. A job that is probably writing to a device has been begun for nothing.

With the new code the same pair behaves differently. When StopAll arrives, it marks the waiting start as withdrawn under the lock. The start's thread wakes and returns refused = true, the cancellation text and no channels. StopAll then gets its turn and posts its own closure. When the start's old closure finally runs, Begin sees that its stage is no longer kWaiting and returns false, so StartOne is not called for channel 4.

I replace commandMutex with an explicit queue in Shared. Every command gets a Ticket that holds its kind, its stage and its outcome. Enter appends the ticket under the mutex, so the order of arrival is the order in which threads pass through Enter. AwaitTurn blocks until the ticket is at the front of the queue, and only then does Run post the closure. There is still one network command at a time.

A plain ticket counter would fix the order with less code, but it would not let a stop reach a start that is already posted. The reverse is also true: a cancel flag without a queue would spare channel 4 its useless start, but would leave the order of the remaining commands to the mutex. Keeping the tickets in a deque covers both, because StopAll can walk over the commands that arrived before it and look at the stage of each one.

I limit withdrawal to StopAll on purpose. A StopChannels for channel 3 has no reason to cancel a waiting start of channel 5, and a start whose list only partly overlaps would need a rule for the remainder. Arrival order is enough there. If StartChannels({5}) and then StopChannels({5}) wait together, today the stop may run first, return no channels and leave the start to run afterwards. In the queue the start runs first and the stop follows it, so channel 5 ends stopped.

A start whose closure has begun is not withdrawn. The closure may be halfway through its list of channels, and the engine command gives me no way to interrupt it from another thread. Begin moves the stage to kRunning under the same mutex that WithdrawStarts needs, so a start is either withdrawn before it touches the engine or runs to its end with StopAll behind it.

Run has to know the kind of each command, and its declaration takes a single Command argument. I keep that declaration and let the argument carry the kind: AsCommand wraps the lambda in a small struct with a kind member and a call operator. The four public functions keep their signatures, so remote_station.cpp, which picks one of them for each request, needs no change. Their bodies stay as they are apart from the wrapping.

Giving up the turn must be as reliable as the old lock_guard. The default PostCommand runs the closure at once on the calling thread, so an exception from a command can pass through Run. If the ticket then stayed in the queue, later commands would wait behind it until the station closes. The local Place struct therefore calls Leave in its destructor, which removes the ticket and wakes the other waiting threads on any way out of Run.

The same inline PostCommand rules out holding Shared's mutex while posting, because Begin and Finish lock it on that very thread. AwaitTurn therefore releases the mutex before it returns. This leaves a short gap in which a stop can withdraw a start that is about to be posted. The gap is harmless: the closure is still posted, Begin rejects it, and AwaitEnd returns the refusal.

Close keeps its meaning. It sets closed and wakes the waiting threads, and an unfinished command returns the closing text, while a finished one still returns its outcome. The one small difference is that a command still waiting for its turn, or arriving after Close, now returns without posting a closure. Previously it posted one that did nothing beyond checking closed. I rename the condition variable from done to changed, since it now also announces turns and withdrawals.

The visible change for a client is a new refusal. A start can now come back with refused set and the text 启动已取消: 收到全部停止命令, which says that the start was cancelled because a stop of all channels was received. It fits the existing CommandOutcome, where text already carries the reason of a refusal, and channels is empty because the start did nothing. A StopAll that withdraws a start does not list that start's channels, since it lists only what was active when it ran.

A test should use a front end whose PostCommand stores closures instead of running them. With StartChannels({4}) stored and StopAll called from a second thread, the start must return refused before any closure has run, and running both closures afterwards must leave channel 4 inactive. A second test should hold one command, let a start and a StopChannels for the same channel arrive one after the other, and check that they are posted in that order. A third should call Close with several commands waiting and expect the closing text from each of them.

@@ -1,16 +1,21 @@
 /*
  * Runs network start and stop requests as engine commands on the front end's command thread, and
- * waits for the outcome. Run serialises commands with commandMutex and posts a closure. That
- * closure routes front-end calls to a CommandAnswers for the duration of the command, then reports
- * through Shared::done. Shared is held by shared_ptr in both the closure and the waiting thread.
- * After Close, a closure that has not yet started returns without running its command.
+ * waits for the outcome. Run queues the commands in order of arrival and posts a closure when a
+ * command's turn comes. That closure routes front-end calls to a CommandAnswers for the duration of
+ * the command, then reports through the command's Ticket. Shared and the ticket are held by
+ * shared_ptr in both the closure and the waiting thread. A stop of all channels withdraws the
+ * starts that have not begun. After Close or a withdrawal, a closure that has not yet started
+ * returns without running its command.
  */
 #include "station/remote/remote_commands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "station/engine/jobs/routed_front_end.h"
 #include "station/engine/jobs/station_engine.h"
@@ -23,6 +28,7 @@
 
 constexpr const char* kReturnToMainScreen = "x 请先返回主界面!";
 constexpr const char* kClosing = "station closing";
+constexpr const char* kStartWithdrawn = "启动已取消: 收到全部停止命令";
 
 // Fills the single %d with the channel number. Longer results are cut to 127 bytes.
 std::string Format(const char* format, int channel) {
@@ -58,13 +64,90 @@
     std::string text_;
 };
 
+enum class CommandKind { kStart, kStopAll, kStopChannels };
+
+// Where a command stands between its arrival and its end.
+enum class CommandStage { kWaiting, kRunning, kFinished, kWithdrawn };
+
+// One network command in the queue. Shared::mutex guards its stage and outcome.
+struct Ticket {
+    explicit Ticket(CommandKind commandKind) : kind(commandKind) {}
+    const CommandKind kind;
+    CommandStage stage = CommandStage::kWaiting;
+    CommandOutcome outcome;
+};
+using TicketPtr = std::shared_ptr<Ticket>;
+
+// A command's body together with its kind, the form in which Run takes it.
+template <class Body>
+struct KindedCommand {
+    CommandKind kind;
+    Body body;
+    CommandOutcome operator()() const { return body(); }
+};
+
+template <class Body>
+KindedCommand<Body> AsCommand(CommandKind kind, Body body) {
+    return {kind, std::move(body)};
+}
+
 }  // namespace
 
 struct RemoteCommands::Shared {
-    std::mutex commandMutex;  // one network command at a time
-    std::mutex mutex;
-    std::condition_variable done;
+    std::mutex mutex;  // guards the members below
+    std::condition_variable changed;
     bool closed = false;
+    std::deque<TicketPtr> queue;  // in order of arrival; the first one has its turn
+
+    void Enter(const TicketPtr& ticket) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (ticket->kind == CommandKind::kStopAll) WithdrawStarts();
+        queue.push_back(ticket);
+    }
+    void Leave(const TicketPtr& ticket) {
+        std::lock_guard<std::mutex> lock(mutex);
+        queue.erase(std::remove(queue.begin(), queue.end(), ticket), queue.end());
+        changed.notify_all();
+    }
+    // False when the command ended before its turn came.
+    bool AwaitTurn(const TicketPtr& ticket) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return Ended(*ticket) || queue.front() == ticket; });
+        return !Ended(*ticket);
+    }
+    // Called on the command thread; false when the command must not run any more.
+    bool Begin(const TicketPtr& ticket) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (closed || ticket->stage != CommandStage::kWaiting) return false;
+        ticket->stage = CommandStage::kRunning;
+        return true;
+    }
+    void Finish(const TicketPtr& ticket, const CommandOutcome& outcome) {
+        std::lock_guard<std::mutex> lock(mutex);
+        ticket->outcome = outcome;
+        ticket->stage = CommandStage::kFinished;
+        changed.notify_all();
+    }
+    CommandOutcome AwaitEnd(const TicketPtr& ticket) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return Ended(*ticket); });
+        if (ticket->stage == CommandStage::kWithdrawn) return CommandOutcome{true, kStartWithdrawn, {}};
+        // Ended by Close: reported as refused with the closing text and no channels.
+        if (ticket->stage != CommandStage::kFinished) return CommandOutcome{true, kClosing, {}};
+        return ticket->outcome;
+    }
+
+private:
+    // Both are called with the mutex held.
+    bool Ended(const Ticket& ticket) const {
+        return closed || ticket.stage == CommandStage::kFinished || ticket.stage == CommandStage::kWithdrawn;
+    }
+    void WithdrawStarts() {
+        for (const TicketPtr& ticket : queue)
+            if (ticket->kind == CommandKind::kStart && ticket->stage == CommandStage::kWaiting)
+                ticket->stage = CommandStage::kWithdrawn;
+        changed.notify_all();
+    }
 };
 
 RemoteCommands::RemoteCommands(StationEngine& engine, StationFrontEnd& frontEnd)
@@ -73,30 +156,28 @@
 void RemoteCommands::Close() {
     std::lock_guard<std::mutex> lock(shared_->mutex);
     shared_->closed = true;
-    shared_->done.notify_all();
+    shared_->changed.notify_all();
 }
 
 // The command runs where the front end runs its own; this thread waits for
-// it, unless the station closes first.
+// its turn and its end, unless the station closes or a stop withdraws it first.
 template <class Command>
 CommandOutcome RemoteCommands::Run(Command command) {
-    // Held for the whole wait, so a second network command queues here until the first ends or the
-    // station closes.
-    std::lock_guard<std::mutex> serial(shared_->commandMutex);
-    struct Result {
-        bool finished = false;
-        CommandOutcome outcome;
-    };
-    auto result = std::make_shared<Result>();
     std::shared_ptr<Shared> shared = shared_;
+    const TicketPtr ticket = std::make_shared<Ticket>(command.kind);
+    shared->Enter(ticket);
+    // Gives the turn to the next command, however this function is left.
+    struct Place {
+        Shared& shared;
+        const TicketPtr& ticket;
+        ~Place() { shared.Leave(ticket); }
+    } place{*shared, ticket};
+    if (!shared->AwaitTurn(ticket)) return shared->AwaitEnd(ticket);
     StationFrontEnd& own = frontEnd_;
-    frontEnd_.PostCommand([result, shared, command, &own] {
-        {
-            std::lock_guard<std::mutex> lock(shared->mutex);
-            // If the station closed before the closure ran, the command is skipped; the waiter has
-            // already returned.
-            if (shared->closed) return;
-        }
+    frontEnd_.PostCommand([shared, ticket, command, &own] {
+        // If the station closed or a stop withdrew the command before the closure ran, the command
+        // is skipped; the waiter does not wait for it.
+        if (!shared->Begin(ticket)) return;
         CommandAnswers answers(own);
         CommandOutcome outcome;
         {
@@ -106,20 +187,13 @@
         // A refusal that logged a message or asked a question reports that text instead of its
         // own. For example, StartAll's "start refused" becomes the question the start asked.
         if (outcome.refused && !answers.Text().empty()) outcome.text = answers.Text();
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        result->outcome = outcome;
-        result->finished = true;
-        shared->done.notify_all();
+        shared->Finish(ticket, outcome);
     });
-    std::unique_lock<std::mutex> lock(shared_->mutex);
-    shared_->done.wait(lock, [&] { return result->finished || shared_->closed; });
-    // Ended by Close: reported as refused with the closing text and no channels.
-    if (!result->finished) return CommandOutcome{true, kClosing, {}};
-    return result->outcome;
+    return shared->AwaitEnd(ticket);
 }
 
 CommandOutcome RemoteCommands::StartAll() {
-    return Run([this] {
+    return Run(AsCommand(CommandKind::kStart, [this] {
         CommandOutcome outcome;
         if (frontEnd_.SecondaryScreenOpen()) return CommandOutcome{true, kReturnToMainScreen, {}};
         std::vector<bool> before;
@@ -133,11 +207,11 @@
         for (int channel = 1; channel <= kChannelCount; ++channel)
             if (!before[size_t(channel - 1)] && engine_.ChannelActive(channel)) outcome.channels.push_back(channel);
         return outcome;
-    });
+    }));
 }
 
 CommandOutcome RemoteCommands::StartChannels(const std::vector<int>& channels) {
-    return Run([this, channels] {
+    return Run(AsCommand(CommandKind::kStart, [this, channels] {
         CommandOutcome outcome;
         for (int channel : channels)
             if (engine_.ChannelActive(channel) || IsBusy(engine_.Channels()[channel].status.load()))
@@ -156,26 +230,26 @@
             break;
         }
         return outcome;
-    });
+    }));
 }
 
 CommandOutcome RemoteCommands::StopAll() {
-    return Run([this] {
+    return Run(AsCommand(CommandKind::kStopAll, [this] {
         CommandOutcome outcome;
         for (int channel = 1; channel <= kChannelCount; ++channel)
             if (engine_.ChannelActive(channel)) outcome.channels.push_back(channel);
         engine_.StopAll();
         return outcome;
-    });
+    }));
 }
 
 CommandOutcome RemoteCommands::StopChannels(const std::vector<int>& channels) {
-    return Run([this, channels] {
+    return Run(AsCommand(CommandKind::kStopChannels, [this, channels] {
         CommandOutcome outcome;
         for (int channel : channels)
             if (engine_.StopOne(channel)) outcome.channels.push_back(channel);
         return outcome;
-    });
+    }));
 }
 
 }  // namespace station::remote
